The editor and the launcher can share one record of the files they wrote, and each is meant to keep the lines the other added. When both call `remember` at nearly the same moment, the later write can silently drop the line the earlier one just added, and the user is then asked about a file the tools made themselves. Simultaneous calls should keep both lines. A program may wait briefly for the other, about a second at most, but must not hang. If the file changes during that wait, the change must not be recorded as ours.

`remember` is a read-merge-write sequence. It reads the record again with `ReadRecord(m_record)`, merges those lines into `m_written`, stamps its own file, builds the new text and hands it to `platform::WriteFileAtomic`. The merge exists because another program may have written the record since this one read it. It only covers writes that finish before that second read, though. Nothing stops another program from writing between our read and our write.

Suppose the record holds one line, for `a.bin`. The launcher has just written `game.rom` and the editor has just written `game.asm`, and both call `remember`. Both read the record while it holds only `a.bin`. The launcher writes `a.bin` and `game.rom`, then the editor writes `a.bin` and `game.asm`. The rename is atomic, so the file is well formed, but the `game.rom` line is gone. A `WriteRecord` constructed afterwards answers false to `wrote` for `game.rom`, and `mayReplace` is false too, so the user gets a needless question. The launcher's own `m_written` still holds the line and would restore it on a later `remember`, but a launcher that exits after its last output never makes that call.

The read and the write therefore have to be one exclusive step among the programs that keep the record. An atomic write alone cannot provide that, because it protects the content of one write and not the decision about what to write. Reading the record once more just before writing would only make the window narrower. I want an advisory lock taken before `ReadRecord` and held until the write has finished or failed.

What to lock needs some care. Locking the record itself does not work: `WriteFileAtomic` renames a new file over it, so a waiting program would end up holding a lock on the replaced inode while a third program locks the new one. A separate lock file would work, but it would leave an extra file beside the user's work. The record's folder has a stable inode across these renames, so I use `flock` on a descriptor of the folder. Two different spellings of the folder's path still reach the same lock. A record given as a bare file name has no parent path, so that case locks the current folder. Two records in one folder share the lock, which costs only a short wait.

An unbounded wait would be wrong here. The header promises that a failing record costs a question, never a file, and a suspended program holding the lock must not freeze the editor. The lock is therefore tried without blocking, at most 100 times with 10 milliseconds between tries, which comes to a little under one second of pauses. After that, `remember` goes on without the lock, which is exactly what it does today. The same applies when the folder cannot be opened or its file system refuses the lock. If the folder does not exist, the write fails and is swallowed by the existing `catch`.

Waiting raises a second question, namely when to take our own stamp. Today `m_written[key] = FileStamp(file)` comes after the merge. If I put the wait in front of the merge and left that line in place, a user who saves over the file during the wait would have that save stamped as ours, and the tools could later replace it without asking. That is much worse than a lost line, so the stamp has to be taken before the wait. If the file changes afterwards, the existing pruning loop sees that the current stamp differs and drops the line.

Setting our line before the merge also gives the right answer when both programs write the same file. Say our stamp is `40 100.0 512`, and during the wait the other program replaces the file and records `41 101.0 512`. The merge finds our older line, sees that the other stamp fits the file as it is now, and takes it. Had our early stamp been assigned after the merge, it would overwrite that good line, and the pruning loop would then remove it. When our stamp still fits, a different stamp in the record cannot fit as well, so the ordinary case gives the same result as before.

In the first example, with the lock, the launcher reads `a.bin` and writes `a.bin` and `game.rom` while the editor waits. The editor then reads both lines and writes all three. The descriptor is opened with `O_CLOEXEC`, so a compiler started meanwhile does not inherit it, and closing it in the destructor releases the lock on every way out of the function.

A test should run two threads, each with its own `WriteRecord` on the same record and each remembering its own files, and then check that a fresh `WriteRecord` answers true to `wrote` for all of them. Threads are enough, since `flock` belongs to the open file description and each call opens its own. A second test can hold the folder's lock throughout and check that `remember` still returns and the line is recorded.

@@ -2,7 +2,14 @@
 
 #include "AtomicFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -14,11 +21,41 @@
 // takes a few kilobytes; a larger file is no record of ours.
 constexpr size_t kMaxRecordBytes = 1 << 20;
 
+// How long to wait for another program that is writing the record: about a second.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 std::string Key(const fs::path& file) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
     return (ec ? file : absolute).lexically_normal().string();
 }
+
+// Keeps the other programs from writing the record between our reading and writing it.
+// The lock is on the record's folder: the record itself is a new file after each
+// write, and a lock file would be left behind. When the folder cannot be locked, or
+// stays locked, the caller goes on without: that risks a line, not a hang.
+class RecordLock {
+public:
+    explicit RecordLock(const fs::path& record) {
+        const fs::path folder = record.has_parent_path() ? record.parent_path() : fs::path(".");
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        for (int tries = 1; flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || tries == kLockTries) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~RecordLock() {
+        if (m_fd >= 0) close(m_fd);  // releases the lock too
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 std::map<std::string, std::string> ReadRecord(const fs::path& record) {
     std::map<std::string, std::string> written;
@@ -60,13 +97,16 @@
 void WriteRecord::remember(const fs::path& file) {
     const std::string key = Key(file);
     if (m_record.empty() || key.find_first_of("\r\n") != std::string::npos) return;
+    // Stamped before the wait for the lock: a change of the file during the wait is
+    // not ours, and must not be recorded as if it were.
+    m_written[key] = FileStamp(file);
+    const RecordLock lock(m_record);
     // Another program may have written the record since this one read it: a line of
     // its that still fits its file stays, also over an older line of ours.
     for (auto& [path, stamp] : ReadRecord(m_record)) {
         const auto [it, added] = m_written.try_emplace(path, stamp);
         if (!added && it->second != stamp && stamp == FileStamp(path)) it->second = stamp;
     }
-    m_written[key] = FileStamp(file);
     std::string text;
     for (auto it = m_written.begin(); it != m_written.end();) {
         if (FileStamp(it->first) != it->second) {
@@ -77,6 +117,8 @@
         ++it;
     }
     try {
+        // The lock is held until this function returns: the next program to take it
+        // reads the record written here.
         platform::WriteFileAtomic(m_record, text);
     } catch (const std::exception&) {
         // Without the record the file is asked about next time, never lost.
